When GL cannot record the picture of a frozen view, the view says nothing. A failure to get a display list, or an error such as running out of memory while the model is being recorded, just leaves an empty or outdated picture on screen. I want a warning that says what went wrong and includes GL's own reason, without blaming recording for errors left by earlier GL calls.

`refreeze` asks `glGenLists` for a list id when it has none, and records the current model between `glNewList` and `glEndList`. Both steps can fail, and neither failure is reported. If `glGenLists` returns 0, the recording block is skipped and the function goes straight to `doneCurrent`. If `glEndList` runs out of memory, GL keeps the list's previous contents and sets an error flag, which nothing here reads. In both cases the user sees a blank or stale view while a command runs, with no hint that GL is the cause.

Take `m_frozenList` at 0 with `glGenLists` returning 0. Today the function ends silently. With the change it warns that no display list could be had and that the frozen view shows no model, followed by GL's text and code, or "no error (0x0000)" if GL set no flag. Now take a valid id and a `glEndList` that sets `GL_OUT_OF_MEMORY`. Today that also passes silently. With the change the warning ends in "out of memory (0x0505)" and says that the picture may be missing, incomplete or out of date.

GL error flags persist until someone reads them, so a single `glGetError` after `glEndList` could pick up an error from an unrelated earlier call. I therefore clear the pending flags right after `makeCurrent`. That loop needs a limit, because some drivers keep returning an error when the context is unusable, and an unlimited loop would hang the program. Sixteen reads are more than the number of distinct flags GL is likely to hold. The wording for the second case stays cautious, because a command that GL executes immediately during recording can also set a flag without the whole list being lost.

I considered drawing the live model when recording fails, but a view is frozen precisely because another thread may be changing the models, so that would swap a missing picture for a race. I also keep the list id after a recording error: the id is still valid, GL leaves its former contents alone when memory runs out, and the next `refreeze` can record into it again. Likewise, an id of 0 makes the next call try `glGenLists` again. I use `qWarning` because this is a Qt widget and an application can redirect or filter those messages. `gluErrorString` supplies the readable reason, and since it can return null for a code it does not know, the helper falls back to "unknown error" and still prints the number.

The main window's commands call `freeze` and `repaintNow`; neither call changes its signature, and a recording that succeeds prints nothing. A test with a working context should check that freezing produces no warning, even when an invalid GL call has left a flag set beforehand. The two failure paths are hard to provoke on a real driver, so they probably need a stubbed GL to pin down the messages.

@@ -31,6 +31,26 @@
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Clears the error flags that earlier GL calls left set, so that a later check sees only newer
+// errors. Bounded, because some drivers return an error for ever when the context is unusable.
+void DiscardGLErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Warns about a frozen view that was not recorded properly: `what` happened, then GL's reason.
+void WarnRecordingProblem(const char* what, GLenum error)
+{
+    // gluErrorString gives null for a code it does not know.
+    const GLubyte* reason = gluErrorString(error);
+    qWarning("GLArea: %s; GL reports: %s (0x%04x)", what,
+             reason ? reinterpret_cast<const char*>(reason) : "unknown error",
+             static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -231,8 +251,9 @@
     if (!isValid())
         return;
     makeCurrent();
+    DiscardGLErrors();
     // One list is reused across refreezes; glGenLists returns 0 on failure, and nothing is then
-    // recorded.
+    // recorded until the next refreeze tries again.
     if (m_frozenList == 0)
         m_frozenList = glGenLists(1);
     if (m_frozenList != 0) {
@@ -244,6 +265,16 @@
         if (theModelList && theModelList->HasCurrentModel())
             theModelList->DrawCurrentModel();
         glEndList();
+        // Out of memory shows only here, and GL then keeps the list's previous contents. The id
+        // stays valid for the next refreeze.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            WarnRecordingProblem("error while recording the frozen view, its picture may be "
+                                 "missing, incomplete or out of date",
+                                 error);
+    } else {
+        WarnRecordingProblem("could not get a display list, the frozen view shows no model",
+                             glGetError());
     }
     doneCurrent();
 }
